On the save and load screen, thumbnails come out distorted when the proportions differ. An event picture's prepared thumbnail is squeezed or stretched to the size of the saved capture, so a tall event picture looks flattened. The same happens when a thumbnail is fitted to a place of another shape.

In both cases the picture should keep its proportions and still fill the whole area, showing its middle and losing what sticks out at the sides or at the top and bottom. Result sizes stay as they are, and a picture that already matches to within rounding should be shown whole. Players recognise a save by this picture.

Both drawing calls concerned have the same shape. VelaFitPicture creates a width x height picture and calls Blt with a null source rectangle and a VelaSize of the target, and VelaMakeEntryThumbnail does the same when it draws the event picture's prepared thumbnail over the capture. For Blt, a null source rectangle means the whole source, and the size means that this source is stretched to exactly those dimensions. Nothing compares the proportions of the two, so any mismatch becomes distortion.

The event picture is where this matters most. The capture has the proportions of whatever was saved, while the prepared thumbnail is a separate file named by the table, and nothing here makes the two agree. Take a prepared thumbnail of 160x240 and a saved one of 160x120. Today all 240 rows are pressed into 120, so every figure in the picture is half as tall as it should be.

There are two ways to keep the proportions: show all of the source with bars beside it, or fill the target and lose the overhang. Bars are wrong for the event picture, because the capture lies underneath and would show through them as strips of another image. In VelaFitPicture the new picture is opaque and starts with every pixel 0, so bars would be black. Filling the target has neither problem, and it keeps the returned size at exactly width x height.

Blt already accepts a source rectangle together with a size, so I don't need an intermediate picture. I only have to compute which part of the source has the target's proportions. I put that in one small function, MiddlePart, and the drawing in another, DrawFilling, which reads the size from the target itself. In both places the target was just created at the very size that the call passes today, so reading it back gives the same numbers.

To decide which side overhangs, I compare the source width times the target height with the source height times the target width. That avoids floating point, and I do the products in 64 bits because the target size comes from the caller. For the 160x240 example the products are 19200 and 38400, so the source is too tall. The number of rows kept is 19200 / 160 = 120, the cut starts at row 60, and Blt receives the rectangle from (0, 60) to (160, 180). Its 160x120 pixels land on a 160x120 target with no scaling at all.

Rounding deserves care, because a place for a thumbnail rarely has exactly the same ratio as the capture. With a 160x120 source and a 107x80 target, the products are 12800 and 12840, so the source counts as slightly too tall. Plain integer division gives 119 rows and would shave one off for no visible gain. Rounding to the nearest row gives 120, which is the whole picture, so a source that matches to within rounding is drawn just as it is now. The rounded count cannot exceed the real one, since the exact quotient is already below it.

Two degenerate cases remain. A very thin source against a target of the opposite shape can round to zero kept pixels: a 100x1 picture for a 10x100 target gives 60 / 100, which is 0. I hold the count to at least 1 so that something is still drawn. If either the source or the target has an empty side, the function returns the whole source before it divides by anything, which amounts to the null rectangle passed today.

I take the middle of the overhang for both directions. The top might suit some tall pictures better, but there is nothing in this code that says where the subject of a picture is, and the middle treats both directions alike. An event picture cut to the capture's proportions may later be cut again for the place it is shown in. That is harmless, because each cut removes only what the next shape cannot hold.

Callers do notice one thing: VelaFitPicture may now drop the edges of its source, where it used to squeeze them in. The save screen passes it the entry's thumbnail with the width and height of the thumbnail's place, which is exactly the use that benefits. The null results for a missing source or a failed creation are unchanged, as is the full opacity of 255. I also update the comments that describe both draws, including the summary at the top of the file, since they speak of a stretched copy and of the whole source being drawn.

A test should fit a tall picture whose top and bottom quarters have one colour and whose middle half has another, and expect only the middle colour in a target of half the height. A wide picture should do the same for its left and right quarters. A third check should fit 160x120 into 107x80 with marked first and last rows and find both marks near the edges, which pins down the rounding. For the event picture, the prepared thumbnail must still cover the capture right up to its borders.

@@ -2,8 +2,9 @@
  * Turns a checked save file into what the save and load screen shows. Free functions derive the
  * slot file name, the opening page, the date text, the chapter title's style, the order of the
  * rotating saves and the confirmation question from an entry. Others build the pictures an entry
- * needs: its thumbnail with the event picture drawn over it, a copy stretched to a size, and a row
- * of digit sprites. VelaSaveEntryButton::Build assembles one entry's button from the screen's
+ * needs: its thumbnail with the event picture drawn over it, a copy that fills a given size, and a
+ * row of digit sprites. Where the proportions differ, a picture is cut at its edges rather than
+ * distorted. VelaSaveEntryButton::Build assembles one entry's button from the screen's
  * pictures: the frame and its looks, the slot number, and then either the readable file's
  * thumbnail, date, chapter title and mark, or the damaged file's label and file name. Each child
  * sprite is kept in a member as well as added to the button.
@@ -67,6 +68,39 @@
   return sprite;
 }
 
+// The largest part of the picture, taken from its middle, that has the proportions of size. The
+// whole picture when either of them is empty.
+VelaRect MiddlePart(IGBg* picture, const VelaSize& size) {
+  const int32_t width = picture->GetWidth(), height = picture->GetHeight();
+  VelaRect part{0, 0, width, height};
+  if (part.IsEmpty() || size.width <= 0 || size.height <= 0) return part;
+  // width / height against size.width / size.height, multiplied out to stay in integers.
+  const int64_t across = int64_t{width} * size.height;
+  const int64_t down = int64_t{height} * size.width;
+  // What is kept is rounded to the nearest pixel, so that a picture whose proportions differ only
+  // by rounding stays whole: 160x120 for 107x80 keeps all 120 rows. At least one pixel is kept.
+  if (across > down) {
+    // Too wide: the left and right edges go.
+    const int64_t kept = std::max(int64_t{1}, (down + size.height / 2) / size.height);
+    part.left = (width - static_cast<int32_t>(kept)) / 2;
+    part.right = part.left + static_cast<int32_t>(kept);
+  } else if (down > across) {
+    // Too tall: the top and bottom edges go. 160x240 for 160x120 keeps the rows 60 .. 179.
+    const int64_t kept = std::max(int64_t{1}, (across + size.width / 2) / size.width);
+    part.top = (height - static_cast<int32_t>(kept)) / 2;
+    part.bottom = part.top + static_cast<int32_t>(kept);
+  }
+  return part;
+}
+
+// Draws source over the whole of target at full opacity (255), in its own proportions: what does
+// not fit the target's shape is cut off evenly on both sides.
+void DrawFilling(IGBg* target, IGBg* source) {
+  const VelaSize size{target->GetWidth(), target->GetHeight()};
+  const VelaRect part = MiddlePart(source, size);
+  target->Blt(source, 0, 0, 255, &part, &size, nullptr);
+}
+
 }  // namespace
 
 // Slot 7 gives "save/data007.sav".
@@ -133,10 +167,9 @@
 ref_ptr<IGBg> VelaFitPicture(IGBg* picture, int32_t width, int32_t height) {
   ref_ptr<IGBg> fitted = VelaCreate<IGBg>(vela_id::kBgClass);
   // Null when the source picture is missing or the new picture cannot be created. Otherwise the
-  // whole source is drawn fully opaque (255) into the width x height area.
+  // source fills the width x height area; where its proportions differ, its edges are cut off.
   if (!picture || !fitted || Failed(fitted->Create(width, height, kPixelOpaque))) return nullptr;
-  const VelaSize size{width, height};
-  fitted->Blt(picture, 0, 0, 255, nullptr, &size, nullptr);
+  DrawFilling(fitted.get(), picture);
   return fitted;
 }
 
@@ -159,11 +192,10 @@
   if (cg <= 0) return picture;
   const std::string name = vela_cdb::ReadString(table, VelaFormat("cg/%d/thumbnail", cg));
   // The event picture's own thumbnail shows what the capture may have missed
-  // (a picture still fading in); it is fitted to the saved one.
-  if (ref_ptr<IGBg> prepared = name.empty() ? nullptr : VelaLoadBg(("pic/" + name).c_str())) {
-    const VelaSize size{width, height};
-    picture->Blt(prepared.get(), 0, 0, 255, nullptr, &size, nullptr);
-  }
+  // (a picture still fading in); it fills the saved one. An event picture
+  // taller or wider than the screen shows its middle, not a squeezed whole.
+  if (ref_ptr<IGBg> prepared = name.empty() ? nullptr : VelaLoadBg(("pic/" + name).c_str()))
+    DrawFilling(picture.get(), prepared.get());
   return picture;
 }
 
